The check and castling-path tests each spell out how a side's three attack boards combine into one word, and the Black paths additionally shift their masks inside an unparenthesised expression. State that combination once and test both back ranks against the same masks, with every flag unchanged, so the rule cannot drift between the tests.

The union of attackA, attackB and attackC for one word is written out three times: in anyCell for a king's square, and in updateCheckAndPathFlags for byBlack and byWhite. All three ask the same question, whether anything of that side marks a cell, so a change to how marks are stored would have to reach all three. The path tests also differ in form. White's paths use queenSidePath and kingSidePath as they stand, while Black's use byWhite & queenSidePath << 32, which is correct only because << binds tighter than &.

I put the union into a small inline helper, anyWord, and let anyCell and both path words call it. For Black's back rank I shift the attack word down by 32 once, instead of shifting each mask up. Both masks fit in the low 32 bits, so the two forms give the same answer, and all four castlePathFree lines then read alike. AttackBoard has its own cell accessor, and anyCell could OR three calls to it, but that would shift three times where one shift is enough and would not help the path tests, which need a whole word. make-move calls updateCheckAndPathFlags, so I prefer to keep the work per call as it is.

Suppose White's only mark in word 3 is a bit 0 mark on d8, so the word is 0x0001000000000000. Today queenSidePath << 32 is 0x00FFF00000000000, the AND is nonzero, and castlePathFree[0] becomes 0; the king-side mask misses the mark, so castlePathFree[1] is 1. With the shifted word, byWhite is 0x10000, which meets 0xFFF000 but not 0xFFF0, so the flags are again 0 and 1. If the mark is on d7 instead, the word is 0x10000. Today the shifted masks miss it, and in the new form the right shift drops it, so both flags are 1 either way.

The bishop walk that follows still runs after these flags are set, and nothing about it has to change. Tests should pin down a mark on d8 against one on d7, and a mark on e8, which lies in both masks and must clear both Black flags.

@@ -14,9 +14,15 @@
 constexpr std::uint64_t queenSidePath = 0x0000000000FFF000ull;  // c, d, e
 constexpr std::uint64_t kingSidePath = 0x000000000000FFF0ull;   // e, f, g
 
+// Word k of the side's three attack boards taken together: a cell is nonzero where
+// any of them marks it.
+inline std::uint64_t anyWord(const SideState& s, int k) {
+    return s.attackA.w[k] | s.attackB.w[k] | s.attackC.w[k];
+}
+
 inline unsigned anyCell(const SideState& s, int file, int rank) {
-    const int k = rank >> 1, shift = (rank & 1) * 32 + (7 - file) * 4;
-    return unsigned((s.attackA.w[k] | s.attackB.w[k] | s.attackC.w[k]) >> shift) & 15u;
+    const int shift = (rank & 1) * 32 + (7 - file) * 4;
+    return unsigned(anyWord(s, rank >> 1) >> shift) & 15u;
 }
 
 // A side's two bishops share bit 3 and cancel where both reach a square, and bishops beyond
@@ -156,10 +162,12 @@
     // A side without a king is never in check.
     position.inCheck[White] = w.kingFile >= 0 && anyCell(b, w.kingFile, w.kingRank) != 0;
     position.inCheck[Black] = b.kingFile >= 0 && anyCell(w, b.kingFile, b.kingRank) != 0;
-    const std::uint64_t byBlack = b.attackA.w[0] | b.attackB.w[0] | b.attackC.w[0];
-    const std::uint64_t byWhite = w.attackA.w[3] | w.attackB.w[3] | w.attackC.w[3];
-    position.castlePathFree[0] = (byWhite & queenSidePath << 32) == 0;
-    position.castlePathFree[1] = (byWhite & kingSidePath << 32) == 0;
+    // The first rank is the low half of word 0, the last rank the high half of word 3;
+    // with the latter shifted down the same path masks serve both.
+    const std::uint64_t byBlack = anyWord(b, 0);
+    const std::uint64_t byWhite = anyWord(w, 3) >> 32;
+    position.castlePathFree[0] = (byWhite & queenSidePath) == 0;
+    position.castlePathFree[1] = (byWhite & kingSidePath) == 0;
     position.castlePathFree[2] = (byBlack & queenSidePath) == 0;
     position.castlePathFree[3] = (byBlack & kingSidePath) == 0;
     if (bishopCellsInexact(w)) addUnseenBishopAttacks(position, White);
